On Linux, running the console program without arguments opens the installer's window only if the window program lies in the same folder. If it is installed in another folder of the player's PATH, the player is told it is not installed. When it is not beside the console program, a runnable copy in an absolute folder of PATH should open instead. Otherwise the present message should stay.

On Linux, a run without arguments builds one path from `platform::ProgramDirectory()` and passes it to `execv`. If that call fails with `ENOENT`, the player reads that the window program is not installed. The code has only checked one folder, though. A server package may well put the console program in one folder while the window program is placed in another, and then the message is wrong. `ProgramDirectory()` may also return an empty string when the folder cannot be told. The path tried is then `/VeldrinIns`, which is almost certainly absent.

The copy beside the console program should keep its priority, because it most probably belongs to the same installation. I therefore look along PATH only after the first attempt fails with `ENOENT`. Any other error, such as `EACCES`, means that something is there but cannot be started. Reporting that path and reason is more useful than quietly opening a different copy. A successful `execv` still replaces the process, so the window program's own checks and exit status hold for a copy found on PATH too.

`execvp` would be the shortest way to search, but it suits the messages badly. It does not say which path it tried, and it can return `EACCES` merely because one PATH folder is unsearchable, even when no copy exists anywhere. A small walk over PATH gives me the exact path for both the start and the message. It accepts a candidate only if `stat` says it is a regular file and `access` with `X_OK` succeeds, so a folder that happens to be called `VeldrinIns` is passed over. Empty and relative entries are skipped, since they depend on the working directory and could start whatever lies there.

Suppose the console program is in `/usr/local/bin`, the window program is in `/usr/games`, and PATH is `/usr/local/bin:/usr/games`. The present code tries `/usr/local/bin/VeldrinIns`, gets `ENOENT` and says it is not installed. With the change, the same first attempt fails, the walk returns `/usr/games/VeldrinIns`, and that program takes over the process. If PATH is `bin::/opt/tools` and `/opt/tools` holds no copy, the walk returns an empty string. `program` and `error` then keep their first values, so the message still names `/usr/local/bin/VeldrinIns`.

If a copy found on PATH cannot be started after all, `program` and `error` both describe that second attempt, so the path and the reason in the message belong together. No message text changes, so the translations need nothing new. A test can place a small executable script named `VeldrinIns` in a temporary PATH folder and check that it runs. It should also cover a copy beside the console program winning over one on PATH, a folder of that name being ignored, and an unset PATH giving the present message.

@@ -13,11 +13,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,36 @@
 #include "platform/game_dir.h"
 #include "cli/command_line.h"
 #include "core/translations.h"
+
+#ifndef _WIN32
+// The window program in the first folder of PATH that holds one this user
+// may run; empty when none does. Empty and relative entries are left out:
+// what they name depends on the working directory.
+static std::string WindowProgramOnPath() {
+    const char* const path = std::getenv("PATH");
+    const std::string folders = path ? path : "";
+    size_t end = 0;
+    for (size_t start = 0; start < folders.size(); start = end + 1) {
+        end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string program = (folder == "/" ? "" : folder) + "/VeldrinIns";
+        struct stat info;
+        if (::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return std::string();
+}
+
+// Lets program take this process over; returns, with the error, only when
+// it could not be started.
+static int RunWindowProgram(const std::string& program) {
+    char* const windowArgs[] = {const_cast<char*>(program.c_str()), nullptr};
+    ::execv(program.c_str(), windowArgs);
+    return errno;
+}
+#endif
 
 int main(int argc, char** argv) {
     if (argc > 1) return RunCommandLine(argc, argv);
@@ -47,14 +79,19 @@
     return kCommandDone;
 #else
     // Without arguments the player wants the window, as from the window
-    // program itself, which lies beside this one when it is installed. It
-    // takes this process over; its own checks (a display, one copy at a
-    // time) and its exit status then hold.
+    // program itself, which lies beside this one or in a folder of PATH when
+    // it is installed. It takes this process over; its own checks (a
+    // display, one copy at a time) and its exit status then hold.
     const std::string directory = platform::ProgramDirectory();
-    const std::string program = (directory == "/" ? "" : directory) + "/VeldrinIns";
-    char* const windowArgs[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execv(program.c_str(), windowArgs);
-    const int error = errno;
+    std::string program = (directory == "/" ? "" : directory) + "/VeldrinIns";
+    int error = RunWindowProgram(program);
+    if (error == ENOENT) {
+        const std::string onPath = WindowProgramOnPath();
+        if (!onPath.empty()) {
+            program = onPath;
+            error = RunWindowProgram(program);
+        }
+    }
     if (error == ENOENT)
         std::fputs(Fill(Tr("VeldrinIns: without arguments the installer opens its window, and the window program "
                            "%s is not installed (the package veldrinins holds it).\n"
